A VmDlg can be given its content and its button row only once: a second VmDlg_SetContent or VmDlg_SetButtonBox call leaves the earlier widget in the same row. A wizard that changes pages needs the new widget to take the earlier one's place, with the dialog releasing the old one. If the cancel widget goes with it, the dialog must forget it until a new one is set.

VmDlg_SetContent and VmDlg_SetButtonBox each call gtk_table_attach on a fixed row and do nothing about a child that is already there. GtkTable allows several children in the same cells, so a second call stacks widgets instead of swapping them. The comment in VmDlg_SetContent admits this and tells the caller to call it once. The type is meant to serve wizards as well, and for them changing the page inside one window is an ordinary need.

I want the two setters to empty their row before they attach. The alternative is to keep a pointer to the current content and button box in VmDlg, but that changes a struct declared in the header and duplicates what the table already knows. The table's "top-attach" child property gives the row of each child, so one static helper can find the old child for either setter. It only touches the row it is given, so the separator stays where it is. The attach options and paddings also stay as they are.

The cancel pointer needs care. It is not owned, and it normally points to a button inside the button row. Removing that row drops the table's reference, which destroys the old widget unless somebody else holds a reference, and dlg->cancel would then outlive its widget. So the helper sets dlg->cancel to NULL when the cancel widget is the removed child or lies inside it, and it does so before the removal, while the ancestry can still be checked. If the cancel widget lives elsewhere, the pointer is kept. A caller that swaps the button row therefore has to call VmDlg_SetCancelButton again. The comment there says that nothing clears the pointer, which stops being true and must be reworded.

The other edge case is a new widget that already has a parent, for instance the current content passed a second time. gtk_table_attach refuses such a widget, so emptying the row first would leave the dialog with nothing in it, or even destroy the widget being passed. The helper returns early in that case, and the call ends as it does today. A first call finds an empty row and removes nothing, so callers that set each part once get the same dialog. It is still worth checking that no dialog sets its content twice and relies on both widgets staying.

As an example, take page A set as content and then page B. Today row 0 holds both A and B; afterwards it holds only B, and A is destroyed if the table had the last reference. With a button box that contains the cancel button, a second box today shares row 2 with the first and dlg->cancel still points to the old button. Afterwards row 2 holds only the second box and dlg->cancel is NULL. A test should pin down both results, that replacing the content keeps a cancel button in the button row, and that passing the current content again leaves it in place.

@@ -103,13 +103,41 @@
    return GTK_WIDGET(g_object_new(VmDlg_GetType(), NULL));
 }
 
+// Empties a row so that `next` can take it. The table drops its reference to the old child, which
+// destroys that child unless someone else holds one.
+static void
+VmDlgClearRow(VmDlg *dlg, guint row, GtkWidget *next)
+{
+   // gtk_table_attach refuses a widget that already has a parent, so the row keeps its child then.
+   if (gtk_widget_get_parent(next) != NULL) {
+      return;
+   }
+   GtkContainer *table = GTK_CONTAINER(dlg->table);
+   GList *children = gtk_container_get_children(table);
+   for (GList *l = children; l != NULL; l = l->next) {
+      GtkWidget *child = GTK_WIDGET(l->data);
+      guint top = 0;
+      gtk_container_child_get(table, child, "top-attach", &top, NULL);
+      if (top != row) {
+         continue;
+      }
+      // The cancel widget is not owned, so it must be forgotten before it goes with its row.
+      if (dlg->cancel != NULL &&
+          (dlg->cancel == child || gtk_widget_is_ancestor(dlg->cancel, child))) {
+         dlg->cancel = NULL;
+      }
+      gtk_container_remove(table, child);
+   }
+   g_list_free(children);
+}
+
 void
 VmDlg_SetContent(VmDlg *dlg, GtkWidget *content, guint padding)
 {
    ASSERT(dlg != NULL);
    ASSERT(content != NULL);
-   // Attaching does not replace an earlier child or show the new one: call this once, with a
-   // widget the caller shows.
+   // The new content replaces an earlier one, but it is not shown here: the caller shows it.
+   VmDlgClearRow(dlg, VMDLG_ROW_CONTENT, content);
    gtk_table_attach(GTK_TABLE(dlg->table), content, 0, 1, VMDLG_ROW_CONTENT,
                     VMDLG_ROW_CONTENT + 1, (GtkAttachOptions)(GTK_EXPAND | GTK_FILL),
                     (GtkAttachOptions)(GTK_EXPAND | GTK_FILL), padding, padding);
@@ -120,6 +148,8 @@
 {
    ASSERT(dlg != NULL);
    ASSERT(buttonBox != NULL);
+   // If the cancel widget was in the earlier box, the caller sets a new one afterwards.
+   VmDlgClearRow(dlg, VMDLG_ROW_BUTTONS, buttonBox);
    gtk_table_attach(GTK_TABLE(dlg->table), buttonBox, 0, 1, VMDLG_ROW_BUTTONS,
                     VMDLG_ROW_BUTTONS + 1, (GtkAttachOptions)(GTK_EXPAND | GTK_FILL),
                     (GtkAttachOptions)0, VMDLG_BUTTON_ROW_PADDING, VMDLG_BUTTON_ROW_PADDING);
@@ -130,7 +160,7 @@
 {
    ASSERT(dlg != NULL);
    ASSERT(cancel != NULL);
-   // Nothing clears this pointer, so the widget must stay alive as long as the dialog can receive
-   // keys or close requests.
+   // Only replacing the row that holds the widget clears this pointer. Otherwise the widget must
+   // stay alive as long as the dialog can receive keys or close requests.
    dlg->cancel = cancel;
 }
